The lip-sync text code spells out several of its rules more than once. Which characters count as revealed, which ruby a run belongs to and how a kana finds its vowel are each written in two or three places. What is known about one ruby is spread over three parallel vectors. A change to any of these rules has to be repeated by hand, and a missed copy would shift mouth shapes against the text. Each of these rules should be stated once, and a ruby's data kept together. The shapes returned for any text must stay the same.

LipSyncShapesFromText goes over the runs of the parsed text twice. The first pass counts the revealed base characters under each ruby, and the second turns each revealed character into a shape. The arithmetic is right, but the function keeps its knowledge in scattered form. For one ruby the reading is in readings, the size of the base is in baseCounts and the progress through the base is in baseSeen, and all three are vectors indexed by run.ruby.

The first repetition is the filter on characters. Engine::DecodeUtf8 followed by Engine::IsRevealedCharacter appears three times: once for a reading, once while counting a base and once in the main loop. Each occurrence has its own form, namely a push_back, a conditional 1 or 0, and a continue. These three must agree, because the division that shares out a reading only works if the count and the walk see the same characters.

The second repetition is the test of whether a run belongs to a ruby. The counting pass asks whether run.ruby is negative or not below baseCounts.size(). The main loop asks the opposite question against readings.size() and stores the answer in inRuby. The vectors have the same length, so the two tests agree today, but a reader has to prove that. The cast of run.ruby to std::size_t is then written again wherever a vector is indexed.

The third repetition is in LipSyncShapeOf. Hiragana and katakana have separate branches that look up the same table, kLipSyncKanaVowels, and differ only in the base they subtract, 0x3041 or 0x30A1. The ranges 0x3041 to 0x3096 and 0x30A1 to 0x30F6 are exactly 0x60 apart at both ends. A katakana can therefore be moved down by 0x60 first and take the hiragana branch, and a single bounds check then guards the table.

For the rubies I want a small struct, LipSyncRuby, with reading, baseCount and baseSeen. One helper, LipSyncRubyOf, returns a pointer to the ruby of a run, or nullptr when the run is outside every ruby. A pointer suits both passes, because each needs to know whether there is a ruby and then to modify it. Another helper, LipSyncRevealed, returns the revealed characters of a string, and it serves the readings, the counting and the main loop alike.

The choice of the spoken character becomes LipSyncNextSpoken. It takes the ruby and the next base character, moves baseSeen on by one and returns either a reading character or the character itself. Keeping the increment next to the division matters. At present the increment sits after the block that uses baseSeen, and a comment has to explain why the two fit together. In one function, the place is taken and used in adjacent statements.

I considered keeping the three vectors and extracting only the character filter. That would remove the most visible repetition, but the casts, the two ruby tests and the split bookkeeping would remain. I also considered putting the count and the walk into one pass. That does not work, because the share of the first kanji already depends on how many base characters follow it, possibly in later runs.

Two guards become unnecessary once this is in one place. The present code checks that baseCounts[ruby] is above zero and clamps the index with std::min. Both passes see the same runs through the same filter, so a character that reaches the division has been counted, and baseCount is at least 1. The place is also always below baseCount, so place * reading.size() / baseCount is always below reading.size(). I drop both guards and state the reason in a comment, and the include of algorithm goes too, since std::min is its probable sole user.

The empty reading is different, because it can really occur: a reading may consist only of characters that are not revealed. Then there is nothing to index, so that check stays. The kanji is returned unchanged and LipSyncShapeOf gives it A, as it does today.

Take the markup <r=かんじ>漢字</r>, which has a reading of three characters over a base of two. In the present code, 漢 has baseSeen 0 and takes reading character 0, か, which gives A. Then 字 has baseSeen 1 and takes character 1 * 3 / 2, which is 1, so it speaks ん and gives Rest. In the new code the places are again 0 and 1 with baseCount 2, the same two reading characters come out, and the result is A, Rest.

For the table lookup, take カ, U+30AB. The present katakana branch subtracts 0x30A1 and gets index 10. The new code first turns it into U+304B, which is か, and the hiragana branch subtracts 0x3041 and also gets index 10, an 'a'. At the upper end, U+30F6 becomes U+3096, the last character the bounds admit. The long-vowel mark is tested before the shift, so it still keeps the previous shape.

A base may be split into several runs, for example when part of it is bold. Because LipSyncRubyOf gives the same LipSyncRuby for each of those runs, baseSeen carries on from one run to the next, as the vector entry does now. Kana inside a base are returned as they are, but they still move baseSeen on, which keeps it in step with baseCount. The rubies vector is completely filled before any pointer into it is taken, so no pointer can be left dangling by growth.

Counting through LipSyncRevealed builds one more temporary string per ruby run than the present loop does. Engine::DecodeUtf8 already returns a string for the same text, so the extra cost is of the same order and small for a line of dialogue. I prefer that to a second, counting-only version of the filter, which would bring back the repetition.

The signature of LipSyncShapesFromText stays as it is, so the two assignments to lipSyncShapes_ in the speech code need no attention. The lip-sync test compares whole shape sequences for given texts, which is the right level for this work. The cases worth having there are a reading longer than its base, a base mixing kanji and kana, a base split by a tag, an empty reading, and katakana at both ends of its range. Some of them are probably covered already, which still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "tavo/speech/LipSyncText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -43,6 +42,30 @@
     }
 }
 
+// One ruby of the text: its reading, and how far the shapes have come in its base.
+struct LipSyncRuby {
+    std::u32string reading;     // its revealed characters
+    std::size_t baseCount = 0;  // revealed characters in the base
+    std::size_t baseSeen = 0;   // those of them already turned into shapes
+};
+
+// The ruby whose base `run` belongs to, or nullptr when the run is outside every ruby.
+LipSyncRuby* LipSyncRubyOf(const Engine::RichTextRun& run, std::vector<LipSyncRuby>& rubies) {
+    if (run.ruby < 0 || static_cast<std::size_t>(run.ruby) >= rubies.size())
+        return nullptr;
+    return &rubies[static_cast<std::size_t>(run.ruby)];
+}
+
+// The characters of `text` that partial display counts.
+std::u32string LipSyncRevealed(std::string_view text) {
+    std::u32string revealed;
+    for (char32_t c : Engine::DecodeUtf8(text)) {
+        if (Engine::IsRevealedCharacter(c))
+            revealed.push_back(c);
+    }
+    return revealed;
+}
+
 bool LipSyncIsKanji(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || c == 0x3005;  // 々
 }
@@ -51,12 +74,13 @@
 LipSyncShape LipSyncShapeOf(char32_t c, LipSyncShape previous) {
     if (c == kLipSyncHold)
         return previous;
+    // Katakana are looked up as the hiragana 0x60 before them.
+    if (c >= 0x30A1 && c <= 0x30F6)
+        c -= 0x60;
     // The table has 86 entries, as many as U+3041 to U+3096, so these bounds keep the index inside
     // it. "か" (U+304B) gives index 10, an 'a'.
     if (c >= 0x3041 && c <= 0x3096)
         return LipSyncVowelShape(kLipSyncKanaVowels[c - 0x3041]);
-    if (c >= 0x30A1 && c <= 0x30F6)
-        return LipSyncVowelShape(kLipSyncKanaVowels[c - 0x30A1]);
     // The range also spans the six symbols between "Ｚ" and "ａ", which map to ASCII '[' to '`' and
     // end as Rest. The result is below 0x80, so the next branch handles it.
     if (c >= 0xFF21 && c <= 0xFF5A)  // full-width Latin letters
@@ -80,54 +104,40 @@
     return LipSyncShape::Rest;  // punctuation and symbols
 }
 
+// What is spoken for `c`, the next revealed character in the base of `ruby`: a character of the
+// reading for a kanji, `c` itself for anything else.
+char32_t LipSyncNextSpoken(LipSyncRuby& ruby, char32_t c) {
+    // Kana take a place too, just as they count in baseCount, so the place stays below baseCount.
+    const std::size_t place = ruby.baseSeen++;
+    // With an empty reading the kanji stays as it is and gives A.
+    if (!LipSyncIsKanji(c) || ruby.reading.empty())
+        return c;
+    // The first reading character of this base character's share. Integer division spreads the
+    // reading over the base: two base characters with a three-character reading take reading
+    // characters 0 and 1 (1 * 3 / 2). As place < baseCount, the index is inside the reading.
+    return ruby.reading[place * ruby.reading.size() / ruby.baseCount];
+}
+
 }  // namespace
 
 std::vector<LipSyncShape> LipSyncShapesFromText(std::string_view markup) {
     const Engine::RichText rich = Engine::ParseRichText(markup);
     // Each ruby's reading and the number of its base characters.
-    std::vector<std::u32string> readings;
-    std::vector<std::size_t> baseCounts(rich.rubies.size(), 0);
-    readings.reserve(rich.rubies.size());
-    for (const Engine::RichTextRuby& ruby : rich.rubies) {
-        std::u32string reading;
-        for (char32_t c : Engine::DecodeUtf8(ruby.reading)) {
-            if (Engine::IsRevealedCharacter(c))
-                reading.push_back(c);
-        }
-        readings.push_back(std::move(reading));
-    }
+    std::vector<LipSyncRuby> rubies;
+    rubies.reserve(rich.rubies.size());
+    for (const Engine::RichTextRuby& ruby : rich.rubies)
+        rubies.emplace_back().reading = LipSyncRevealed(ruby.reading);
     for (const Engine::RichTextRun& run : rich.runs) {
-        if (run.ruby < 0 || static_cast<std::size_t>(run.ruby) >= baseCounts.size())
-            continue;
-        for (char32_t c : Engine::DecodeUtf8(run.text))
-            baseCounts[static_cast<std::size_t>(run.ruby)] += Engine::IsRevealedCharacter(c) ? 1 : 0;
+        if (LipSyncRuby* ruby = LipSyncRubyOf(run, rubies))
+            ruby->baseCount += LipSyncRevealed(run.text).size();
     }
 
     std::vector<LipSyncShape> shapes;
-    std::vector<std::size_t> baseSeen(rich.rubies.size(), 0);
     LipSyncShape previous = LipSyncShape::Rest;
     for (const Engine::RichTextRun& run : rich.runs) {
-        const bool inRuby = run.ruby >= 0 && static_cast<std::size_t>(run.ruby) < readings.size();
-        for (char32_t c : Engine::DecodeUtf8(run.text)) {
-            if (!Engine::IsRevealedCharacter(c))
-                continue;
-            char32_t spoken = c;
-            if (inRuby && LipSyncIsKanji(c)) {
-                const auto ruby = static_cast<std::size_t>(run.ruby);
-                const std::u32string& reading = readings[ruby];
-                // Integer division spreads the reading over the base: two base characters with a
-                // three-character reading take reading characters 0 and 1 (1 * 3 / 2). With an
-                // empty reading the kanji stays as it is and gives A.
-                if (!reading.empty() && baseCounts[ruby] > 0) {
-                    // The first reading character of this base character's share of the reading.
-                    const std::size_t start = baseSeen[ruby] * reading.size() / baseCounts[ruby];
-                    spoken = reading[std::min(start, reading.size() - 1)];
-                }
-            }
-            // Kana in the base count too, just as in baseCounts, so the place used above stays
-            // below the total.
-            if (inRuby)
-                ++baseSeen[static_cast<std::size_t>(run.ruby)];
+        LipSyncRuby* const ruby = LipSyncRubyOf(run, rubies);
+        for (char32_t c : LipSyncRevealed(run.text)) {
+            const char32_t spoken = ruby != nullptr ? LipSyncNextSpoken(*ruby, c) : c;
             previous = LipSyncShapeOf(spoken, previous);
             shapes.push_back(previous);
         }
